When a property panel test fails, its output often does not say enough to find the cause. A failed visibility check does not say which group was wrong, an empty typed text or one with a line break cannot be read in the message, and a write without a selection is not traced to the input that caused it. Failures of these checks should name the control and the typed text legibly and show the messages the program raised where they matter. A failed test should also show how the panel, objects and game window ended. Passing tests should print nothing extra.

I start from what a reader of a failed run gets today. The checks themselves are sound, but several of them give away very little when they fail. The panel is a chain of boxes, objects and message boxes, so a single wrong number rarely explains itself. I want the failure output to carry the facts that I would otherwise collect by adding temporary prints and running the test again.

The clearest case is the visibility check after the sprite is selected. One EXPECT_TRUE joins 外形框4, 外形框5 and 外形框6 with &&, and one EXPECT_FALSE joins 窗口框 and 特殊框 with ||. If only 外形框5 is hidden, GoogleTest reports that the whole expression is false and prints its source text, which names all three groups. With one expectation per group, the same fault fails on window.外形框5.visible() alone. The two other checks pass, and that is information as well. The conditions required are exactly the same.

The second weakness is how typed texts are printed. The table loop in the box test streams c.box, a space and c.typed. For the row that empties 编辑框10, the message is therefore the box name followed by a blank, which looks like a message that lost its end. In the refusal test one typed text is "a\r\nb", and streaming it raw puts a carriage return and a line break into the report. On a terminal, the carriage return can even hide what stands before it.

I solve both with a small helper, quoted, which passes the text through testing::PrintToString. An empty text then appears as a pair of quotation marks, and the line break appears as the escapes \r\n inside the quotes. I prefer this to writing an escaping loop by hand, because GoogleTest already prints strings this way in its own comparisons, so the custom message and the values above it look alike. The cost is that bytes outside ASCII may appear as hexadecimal escapes. I accept that, because the box name is still streamed as it stands and the expected value identifies the row.

The third weakness is in the test without a selection. For each of "0", "3" and "x" it edits 编辑框6, 编辑框9 and 编辑框2, sends a key up, presses 标签39 and sends a key down in 编辑框7, and only then looks at object 1. If collisionChoice has changed, the message gives the selection but cannot say whether the toggle or the key press wrote it, since both go into that field. The reader has to take the sequence apart by hand.

I turn that sequence into a table of steps, each named after the control it starts from, and run the four comparisons after every step. The order of the inputs stays the same, and 编辑框2 keeps its key up in the same step, because the comments on the box table say that this kind of box writes only when the key goes up. If the toggle wrote 0 over the sprite's choice of 1 with selection "0", today's output would show 0 against 1 and the text 0. The new output adds a trace that reads selection "0", after 标签39.

Checking after each step asks slightly more than checking once at the end, so I considered whether it could fail while the program is right. It could only do so if an input wrote object 1 and a later one restored it, which would contradict what the test claims. Once an unwanted write has happened, the following steps will fail too, because the object stays changed. The first failure is then the one to read, and its trace names the input responsible.

For the loops with several checks per pass I use SCOPED_TRACE instead of repeating the same stream operands on every line. In the refusal test this also closes a small gap. The comparison with shown streams only box.box, and the check on text.named streams only the message, so neither says which text was typed. With the trace at the top of the pass, all four checks carry both the box and the quoted text. The trace string is built on passing runs too, but it is short and nothing prints it.

Message boxes deserve their own place in the output. In the refusal test the size of ui.messageBoxes() must grow by exactly one. When it grows by two, the numbers alone do not tell whether the second message repeats the first or complains about something else. The helper messagesSince takes the count from before the input and lists the texts raised since then, or says that there was no message. I use it in the box table as well, because a value that was not stored may have been refused with a message, and today nothing there would reveal that.

In the box table I also add a description of object 2 to the failure. The rows run in order on one object and earlier edits stay, so a wrong value may have been written into a neighbouring field. If "40px" typed into 编辑框10 landed in the width, the present message would show only a height that is not 40. The new one shows width and height side by side. These operands follow a GoogleTest expectation, so they are evaluated only when the comparison fails.

For checks outside the loops I want the surroundings without decorating each line. The fixture gets a TearDown that asks HasFailure and, only then, prints a report with the main boxes of the panel, the edited fields of each object, the game window settings, the position and visibility of the five groups and the messages raised. It then calls PanelFixture::TearDown, so the run directory set up by the scratch fixture is still removed and reset. It prints to standard output rather than adding another failure, so the count of failed checks stays honest.

This report describes the end of the test and not the moment of the failure, and its heading says so. For a test that folds a group and opens it again, the end state may look healthy although a check in the middle failed. That is why the loops get their facts at the moment of the check, and the report serves as background. It is most useful when an ASSERT stops the test early or the driver throws a DriverError, because the state then stays close to where the trouble began.

The report must not cause trouble of its own, since it runs when something is already wrong. It walks over state.sceneObjects as they are instead of assuming two objects, so it also works if SetUp stopped halfway. It only reads texts, colours, rectangles and settings, and it raises no events. For the groups I use an array of pointers to platform::ui::Control, because top, height, visible and name all belong to that class and the array then does not depend on the concrete type of each group.

Every check that exists today remains, with the same expected value, so a correct program passes exactly as before and prints nothing new. I see no need for a test of the helpers, which hold only formatting and three loops. It is still worth breaking one expectation by hand once, for instance the stored value for the empty 编辑框10, and reading the output. It should show the box, the quoted empty text, the description of object 2, the line about messages and the report at the end.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,20 @@
 // The kind label is compared with its whole padding, 28 spaces and a star, so a change of padding
 // fails the test as well.
 const std::string kindTail = std::string(28, ' ') + "*";
+
+// A text as failure messages show it: in quotation marks and with line ends escaped, so that an
+// empty text and a line break can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The fields the panel edits, on one line for failure messages.
+std::string describe(const SceneObject& object) {
+    std::ostringstream out;
+    out << "name " << quoted(object.name) << ", x " << object.x << ", y " << object.y << ", width "
+        << object.width << ", height " << object.height << ", collision choice "
+        << object.collisionChoice << ", key colour 0x" << std::hex << object.keyColour
+        << ", extra parameter " << quoted(object.extraParam);
+    return out.str();
+}
 
 class PropertyPanel : public PanelFixture {
   protected:
@@ -40,6 +57,42 @@
     // Takes the number 编辑框1 shows, which counts from 1; k must lie between 1 and the number of
     // objects.
     SceneObject& object(int k) { return state.sceneObjects[k - 1]; }
+
+    // A failed test prints how everything ended; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << endReport() << std::flush;
+        PanelFixture::TearDown();
+    }
+    // The messages raised after the first `from` of them, one per line.
+    std::string messagesSince(std::size_t from) const {
+        std::string lines;
+        for (std::size_t i = from; i < ui.messageBoxes().size(); ++i)
+            lines += "  message: " + quoted(ui.messageBoxes()[i].text) + "\n";
+        return lines.empty() ? "  no message\n" : lines;
+    }
+    // Reads only, and takes the objects as they are: SetUp may have stopped before making them.
+    std::string endReport() const {
+        std::ostringstream out;
+        out << "At the end of the test:\n  panel: selection " << quoted(window.编辑框1.text())
+            << ", name " << quoted(window.编辑框6.text()) << ", x " << quoted(window.编辑框2.text())
+            << ", y " << quoted(window.编辑框3.text()) << ", width "
+            << quoted(window.编辑框9.text()) << ", height " << quoted(window.编辑框10.text())
+            << ", collision " << quoted(window.编辑框7.text()) << ", key colour 0x" << std::hex
+            << window.编辑框8.backColour() << std::dec << "\n";
+        int number = 0;
+        for (const SceneObject& sceneObject : state.sceneObjects)
+            out << "  object " << ++number << ": " << describe(sceneObject) << "\n";
+        out << "  game window: title " << quoted(state.windowSettings.title) << ", width "
+            << state.windowSettings.width << ", height " << state.windowSettings.height << "\n";
+        const platform::ui::Control* groups[] = {&window.外形框4, &window.外形框5, &window.外形框6,
+                                                 &window.特殊框, &window.窗口框};
+        for (const platform::ui::Control* group : groups)
+            out << "  " << group->name() << ": top " << group->top() << ", height "
+                << group->height() << (group->visible() ? ", visible" : ", hidden") << "\n";
+        out << messagesSince(0);
+        return out.str();
+    }
 };
 
 TEST_F(PropertyPanel, TheTreeSelectsAndFillsThePanel) {
@@ -56,8 +109,12 @@
     // The caption gives the height first: the sprite is 40 wide and 30 high.
     EXPECT_EQ(window.标签28.text(), "预览 30×40");
     EXPECT_EQ(window.标签7.text(), "图片" + kindTail);
-    EXPECT_TRUE(window.外形框4.visible() && window.外形框5.visible() && window.外形框6.visible());
-    EXPECT_FALSE(window.窗口框.visible() || window.特殊框.visible());
+    // One check per group, so that a failure names the group.
+    EXPECT_TRUE(window.外形框4.visible());
+    EXPECT_TRUE(window.外形框5.visible());
+    EXPECT_TRUE(window.外形框6.visible());
+    EXPECT_FALSE(window.窗口框.visible());
+    EXPECT_FALSE(window.特殊框.visible());
     // Filling the name box rebuilt the tree; the chosen item stays marked.
     EXPECT_EQ(window.列表框4.currentItem(), 1);
     // Root, sprite and text. A rebuild that added to the old items instead of replacing them would
@@ -119,10 +176,14 @@
     // The rows run in order on one object and earlier edits stay. The empty name must therefore
     // come before the row that renames the object, or "标签2" would no longer be the name it keeps.
     for (const auto& c : cases) {
+        const std::size_t messages = ui.messageBoxes().size();
         ui.editText(c.box, c.typed);
         if (c.keyUp)
             ui.keyUp('5');
-        EXPECT_EQ(c.field(object(2)), c.stored) << c.box << " " << c.typed;
+        // The whole object shows a value that went to another field, the messages a refusal.
+        EXPECT_EQ(c.field(object(2)), c.stored)
+            << c.box << " typed " << quoted(c.typed) << "\n  object 2: " << describe(object(2))
+            << "\n" << messagesSince(messages);
     }
     // Duplicate names are kept, and the tree shows both.
     EXPECT_EQ(treeTexts(), (std::vector<std::string>{"面板", "精灵1", "精灵1"}));
@@ -133,23 +194,39 @@
 TEST_F(PropertyPanel, WithoutASelectionTheBoxesWriteNothing) {
     ui.select("列表框4", 1);
     const SceneObject before = object(1);
+    // The object is checked after each step, so that the first failure names the control whose
+    // input wrote it. The toggle and the key press in 编辑框7 are the other two ways to write an
+    // object, so they are tried along with the text edits.
+    const struct {
+        const char* control;
+        std::function<void()> act;
+    } steps[] = {
+        {"编辑框6", [this] { ui.editText("编辑框6", "改名"); }},
+        {"编辑框9", [this] { ui.editText("编辑框9", "99"); }},
+        {"编辑框2",
+         [this] {
+             ui.editText("编辑框2", "99");
+             ui.keyUp('9');
+         }},
+        {"标签39", [this] { ui.press("标签39"); }},
+        {"编辑框7",
+         [this] {
+             ui.focus(window.编辑框7);
+             ui.keyDown('0');
+         }},
+    };
     // No selection, one past the two objects, and a text that is no number. They are set directly
     // in 编辑框1 because no tree item leads to them.
     for (const char* selection : {"0", "3", "x"}) {
         window.编辑框1.setText(selection);
-        ui.editText("编辑框6", "改名");
-        ui.editText("编辑框9", "99");
-        ui.editText("编辑框2", "99");
-        ui.keyUp('9');
-        // The toggle and the key press in 编辑框7 are the other two ways to write an object, so they
-        // are tried along with the text edits.
-        ui.press("标签39");
-        ui.focus(window.编辑框7);
-        ui.keyDown('0');
-        EXPECT_EQ(object(1).name, before.name) << selection;
-        EXPECT_EQ(object(1).width, before.width) << selection;
-        EXPECT_EQ(object(1).x, before.x) << selection;
-        EXPECT_EQ(object(1).collisionChoice, before.collisionChoice) << selection;
+        for (const auto& step : steps) {
+            step.act();
+            SCOPED_TRACE("selection " + quoted(selection) + ", after " + step.control);
+            EXPECT_EQ(object(1).name, before.name);
+            EXPECT_EQ(object(1).width, before.width);
+            EXPECT_EQ(object(1).x, before.x);
+            EXPECT_EQ(object(1).collisionChoice, before.collisionChoice);
+        }
     }
     EXPECT_EQ(treeTexts(), (std::vector<std::string>{"面板", "精灵1", "标签2"}));
 }
@@ -245,17 +322,20 @@
     for (const auto& box : boxes) {
         const std::string shown = ui.find<platform::ui::EditBox>(box.box).text();
         for (const auto& text : texts) {
+            // Quoted, because one of the texts holds a line break.
+            SCOPED_TRACE(std::string(box.box) + " typed " + quoted(text.typed));
             const std::size_t messages = ui.messageBoxes().size();
             ui.editText(box.box, text.typed);
             if (box.keyUp)
                 ui.keyUp('A');
             // Exactly one message: putting the old text back into the box must not raise a second
             // one.
-            ASSERT_EQ(ui.messageBoxes().size(), messages + 1) << box.box << " " << text.typed;
+            ASSERT_EQ(ui.messageBoxes().size(), messages + 1) << messagesSince(messages);
             EXPECT_NE(ui.messageBoxes().back().text.find(text.named), std::string::npos)
-                << ui.messageBoxes().back().text;
-            EXPECT_EQ(ui.find<platform::ui::EditBox>(box.box).text(), shown) << box.box;
-            EXPECT_EQ(project::serializeCurrentWindow(state), before) << box.box << " " << text.typed;
+                << quoted(text.named) << " is not in the message\n"
+                << messagesSince(messages);
+            EXPECT_EQ(ui.find<platform::ui::EditBox>(box.box).text(), shown);
+            EXPECT_EQ(project::serializeCurrentWindow(state), before);
         }
     }
 }
